bench_pricing prints which pricing targets are met or MISSED, but it ends with 0 either way, so a script cannot use it to stop a slow build. Add a `--check` option that ends the program with 2 when any operation in the summary does not meet its target. An operation that was not measured must count against such a run and be shown in the table, followed by a count of the targets not met. In any run, an operation whose target includes a ratio must not read "met" when its floor is missing. Otherwise, runs without `--check` keep their table and exit status.

The summary already holds the judgement I need. For each operation, `printSummary` computes a bool `met` from the two limits and prints "met" or "MISSED" at the end of the row. That bool is then dropped: the function returns void, and `main` ends with `return 0` whatever the table says. A person reading the terminal sees a missed target, but a script that looks at the exit status does not.

Looking at how `met` is computed, I find two cases that would make a gate built directly on it unreliable. The first is a negative median for "ours": the loop does `continue`, so the operation leaves no trace in the table. The benchmarks call `SkipWithError` when something is wrong, and a benchmark that fails in every repetition probably has no median. A gate that only counts "MISSED" rows would then pass precisely when an operation is broken.

The second case is the floor. When the floor is zero or negative, `ratio` is set to 0 to avoid the division. The ratio test is `ratio <= op.limitRatio`, and 0 is below any positive limit. Take the promotion list, with limits of 200 ms and 1.5x, with ours at 150 ms and a floor of -1. Today the row shows 0.00x and "met", although no ratio was ever measured. Under the new code the same figures give "no floor", and the operation counts as not met.

So a bool is not enough, and I replace it with a small `Verdict` enum with four values: `Met`, `Missed`, `NoFloor` and `NotMeasured`. The function `judge` takes the two medians and the two limits and returns one of them. Keeping it apart from the printing means the rule can be read in one place, and the loop only decides how to show the result.

The existing comparisons have to survive exactly. The time limit is strict today, `o < op.limitMs`, so `judge` returns `Missed` when `ours >= limitMs`: 200 ms against a limit of 200 is still a miss. The ratio limit is inclusive, so exactly 1.5 still passes. A limit of 0 still means that there is no check of that kind. For ours at 150 ms and a floor of 90 ms, the ratio is 1.67 and the row says "MISSED" both before and after. What differs is that the run ends with 2 under `--check`, where it ends with 0 today.

The order of the tests in `judge` matters a little. The time limit comes before the floor, so an operation that is too slow in absolute terms reads "MISSED" even if its floor is absent, which is the more useful message and also what the table says now. An operation that sets no ratio limit returns `Met` before the floor is looked at. Its floor is there for information, and a missing one should not fail a target that never refers to it.

The alternative is to make the non-zero exit the default. I reject it because anyone who runs the program to look at the figures, perhaps on a busy machine, would suddenly get a failing status. An explicit option leaves those runs alone. It fits beside `--quick`, which is already picked out of `argv` by hand before the rest goes to the benchmark library, and I handle `--check` in the same loop with a global of the same kind. The two can be combined, since neither looks at the other.

For the status I choose 2 rather than 1. The program's setup errors already end it with 1, and a script should be able to tell "the shop could not be prepared" from "the targets do not hold". I write this down in the usage comment at the top, because the exit status becomes something that callers rely on, and I give the value a named constant next to the flag.

A run narrowed by `--benchmark_filter` needs a decision. The medians alone do not tell me whether an operation is absent because it was filtered out or because it failed. Guessing in favour of the filter would reopen the hole I want to close, so under `--check` an absent operation always counts against the run, and a run that leaves operations out cannot pass. The usage comment says so. Without `--check`, a filtered run still omits those rows, just as it does today.

Under `--check` the omitted row becomes visible, with dashes in place of the figures and the verdict "not measured", so the person who investigates a failed run sees which operation is responsible. After the table I print one line with the number of targets not met out of the number of operations. The total comes from `std::size(ops)`, so it follows the table when an operation is added.

`printSummary` now returns that number, and `main` turns it into the exit status after `benchmark::Shutdown()`, so the shutdown still happens in both outcomes. The count is computed in every run, but only `g_check` lets it influence the status. The one visible difference for an ordinary run is therefore the "no floor" verdict in place of a false "met". The comment above `printSummary` also has to change, because the explanation of the limits now belongs to `judge`.

A test should pin down the limits of `judge`. With limits of 200 ms and 1.5x, ours at 150 and a floor of 100 is `Met`, 150 against 90 is `Missed`, 200 against 190 is `Missed`, 150 against -1 is `NoFloor`, and -1 against 90 is `NotMeasured`. With a ratio limit of 0, ours at 150 and a floor of -1 is `Met`. On the whole program, a run with `--check` and a filter that matches a single benchmark should end with 2, and the same run without `--check` should end with 0.

@@ -14,7 +14,12 @@
 //     reads the article's rows, the UPDATE, the commit); floor: the same
 //     statements and commits.
 //
-//   bench_pricing [--quick] [benchmark options]
+//   bench_pricing [--quick] [--check] [benchmark options]
+//
+// With --check the program ends with 2 when an operation of the summary does
+// not meet its target or was not measured, so a run narrowed by
+// --benchmark_filter cannot pass. Without it the summary is only printed and
+// the program ends with 0. A shop that cannot be prepared ends it with 1.
 
 #include "bare.h"
 #include "report.h"
@@ -66,6 +71,10 @@
 // any benchmark runs, and every Shop and bare::Db opens this path.
 QString g_shop;
 bool g_quick = false;
+// Whether the targets of the summary decide the exit status, and the status of a run that does
+// not meet them (1 is taken by a failed preparation).
+bool g_check = false;
+constexpr int kExitNotMet = 2;
 // An article with two promotions in one year, and one with bands.
 int g_promoArticle = -1, g_bandArticle = -1, g_year = 0;
 // Copies of one promotion row and one band row of the chosen articles. SaveOurs and SaveFloor
@@ -368,11 +377,44 @@
         throw std::runtime_error("no article with promotions and bands");
 }
 
-// Prints one row per operation from the reporter's medians. An operation is "met" when every limit
-// it sets holds, and a limit of 0 means there is no check of that kind. For example, ours at 150
-// ms against a floor of 90 ms gives a ratio of 1.67, which misses the list's 1.5x even though it
-// is under 200 ms.
-void printSummary(const MedianReporter &rep)
+// How an operation stands against its target. NoFloor: the target has a ratio, but there is no
+// floor to compare with. NotMeasured: the operation itself has no median.
+enum class Verdict { Met, Missed, NoFloor, NotMeasured };
+
+// An operation is met when every limit it sets holds, and a limit of 0 means there is no check of
+// that kind. For example, ours at 150 ms against a floor of 90 ms gives a ratio of 1.67, which
+// misses the list's 1.5x even though it is under 200 ms.
+Verdict judge(double ours, double floorMs, double limitMs, double limitRatio)
+{
+    if (ours < 0)
+        return Verdict::NotMeasured;
+    if (limitMs > 0 && ours >= limitMs)
+        return Verdict::Missed;
+    if (limitRatio <= 0)
+        return Verdict::Met;
+    if (floorMs <= 0)
+        return Verdict::NoFloor;
+    return ours / floorMs <= limitRatio ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NoFloor:
+        return "no floor";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// Prints one row per operation from the reporter's medians, with its verdict. Returns how many
+// operations are not met, those without a median included.
+int printSummary(const MedianReporter &rep)
 {
     auto median = [&](const char *k) { return rep.wallMs(k); };
     std::printf("\n==== Pricing on shop L (20 000 promotions, 20 000 bands): medians, wall time ====\n");
@@ -388,17 +430,27 @@
         {"load/ours", "load/floor", "one article's promotions and bands", "< 50 ms", 50, 0},
         {"save/ours", "save/floor", "save a promotion and a band (checks, commit)", "< 50 ms each", 100, 0},
     };
+    int notMet = 0;
     for (const auto &op : ops) {
         const double o = median(op.ours), f = median(op.floor);
-        // A negative median for "ours" leaves the row out of the table.
-        if (o < 0)
+        const Verdict verdict = judge(o, f, op.limitMs, op.limitRatio);
+        if (verdict != Verdict::Met)
+            ++notMet;
+        // Without a median for "ours" there are no figures: the row is left out of the table,
+        // except under --check, where it counts against the run.
+        if (verdict == Verdict::NotMeasured) {
+            if (g_check)
+                std::printf("%-44s %11s %11s %8s  %s %s\n", op.title, "-", "-", "-", op.target, verdictText(verdict));
             continue;
+        }
         // A floor that is zero or negative shows a ratio of 0 instead of dividing by it.
         const double ratio = f > 0 ? o / f : 0;
-        const bool met = (op.limitMs <= 0 || o < op.limitMs) && (op.limitRatio <= 0 || ratio <= op.limitRatio);
         std::printf("%-44s %8.3f ms %8.3f ms %7.2fx  %s %s\n", op.title, o, f, ratio, op.target,
-                    met ? "met" : "MISSED");
-    }
+                    verdictText(verdict));
+    }
+    if (g_check)
+        std::printf("check: %d of %d targets not met\n", notMet, int(std::size(ops)));
+    return notMet;
 }
 
 } // namespace
@@ -411,11 +463,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<char *> args;
-    // "--quick" is handled here and kept out of the arguments given to the benchmark library.
-    // argv[0] is kept.
+    // "--quick" and "--check" are handled here and kept out of the arguments given to the
+    // benchmark library. argv[0] is kept.
     for (int i = 0; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--quick")
             g_quick = true;
+        else if (QByteArray(argv[i]) == "--check")
+            g_check = true;
         else
             args.push_back(argv[i]);
     }
@@ -467,7 +521,7 @@
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    const int notMet = printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_check && notMet > 0 ? kExitNotMet : 0;
+}
